EndDoc can report success for a PDF that was never delivered, and can lose the file that was there before. A PDF cut short by a full disk still replaces the older file and counts as printed. If the new PDF can't be put in place, the older file may already be gone, or its presence is taken for success. Two contexts of one process printing to the same file also overwrite each other's unfinished output.

Only a complete PDF should replace the target. Otherwise the older file should survive and EndDoc should answer SP_OUTOFDISK, even where it answers SP_ERROR today.

A PDF job is written to a part file beside the target, and the part file is put in place when the document ends. That design should protect an existing file until the new one is ready. The weak points are all at the end of the job: how EndDoc decides the part file is good, how EndJob swaps it in, and how EndDoc works out afterwards whether the swap succeeded.

The first problem is the quality check. EndDoc sets `written` when the painter ended and the part file's size is greater than 0. That catches an empty file and nothing else. As far as I know, Qt's PDF engine doesn't report a failed write through `QPainter::end()`, so a disk that fills up halfway probably still gives `ended` as true. The size check then passes as well, because the first pages did reach the disk.

Take a part file that stops at 40960 bytes, with an older map.pdf at the target. Today `written` is true, EndJob removes the old map.pdf, renames the truncated file over it, and EndDoc finds a file at `job->path` and returns 1. The user has lost a good document, holds a broken one, and is told that printing worked.

The second problem is the swap itself. `QFile::rename` refuses to overwrite, so EndJob calls `QFile::remove` on the target first. Between those two calls there is no file at the target. If the rename then fails, the old file is gone and the part file is removed too, so nothing remains of either document.

The third problem is the check after EndJob. It asks whether something exists at `job->path`, which isn't the same as asking whether this job's document is there. Suppose `lpszOutput` names an existing directory called out. The part file goes into the parent directory, so the job can run. At the end the remove fails, the rename is refused, and the part file is deleted, yet `QFileInfo::exists` is true because of the directory. EndDoc returns 1 for a document that no longer exists anywhere. An old file that can't be removed from its directory leads to the same false success.

For the swap I use `std::filesystem::rename` with an `error_code`. It replaces an existing file in one step, so if it fails the old file hasn't been touched. The alternative was to keep `QFile::rename` and move the old file aside under a backup name, restoring it on failure. That needs more steps, each of which can fail, and a crash between them leaves the user with a strangely named backup. The part file sits in the target's own directory, so a plain rename is enough and the copying fallback of `QFile::rename` isn't needed. I pass both names through `QFile::encodeName`, so that the standard library gets the same bytes Qt uses for its own file calls.

For completeness I look at the file itself. A PDF ends with the word startxref, the byte offset of the cross-reference table and the %%EOF mark. The new check reads the last 64 bytes, takes that offset, seeks there and expects the bytes xref. In the 40960-byte example the tail has no such ending, so the check fails, the old map.pdf stays, and EndDoc returns SP_OUTOFDISK.

I follow the offset, not just look for %%EOF, because a large write can fail while a later small one still fits. If the tail names offset 18250 but some bytes before it were lost, the table sits earlier in the file and the read at 18250 finds something else. This relies on Qt writing a classic cross-reference table and counting its offsets correctly, which a valid file of this form needs in any case. The 64 bytes leave ample room for the keyword, a long offset and the end mark.

EndJob now has to say what happened, so it returns whether the document was kept. For a PDF that means complete and renamed to the target; for a system printer it's the `keep` value that was passed in. Its order stays as it is: the painter is ended first, then the file is handled, and the part file is removed whenever the document isn't kept. Callers that only discard a document can ignore the result.

EndDoc then needs neither the size test nor the existence test. A PDF that wasn't kept gives SP_OUTOFDISK, which carries on the present convention of reporting that code whatever the cause. One result changes besides the false success: if the painter fails to end, or the part file is empty, while an older file exists, today's code answers SP_ERROR, and it will answer SP_OUTOFDISK. I think that's right, since the code shouldn't depend on whether an unrelated older file happened to be there. The printing code in the program only tests whether EndDoc is greater than 0, so it handles either value the same way. System printers still get 1 or SP_ERROR according to `ended`.

The last gap is the name of the part file. It's built from the target's file name and the process number, so in process 41 two printer contexts printing to map.pdf both write .map.pdf.41.part. The second one probably truncates the file while the first is still writing, and whichever job ends first renames or deletes it under the other. A careful swap at the end can't repair that, so the names have to differ from the start.

I keep .map.pdf.41.part as the first choice and move on to .map.pdf.41-2.part, .map.pdf.41-3.part and so on while the name is taken. The existence test works because Qt opens the output file when the painter begins, so the first job's part file should already exist when the second StartDoc picks its name. The cost is that a leftover from a crashed process with the same number is skipped and stays on disk, where today it would be overwritten. Deleting it would be unsafe, since it can't be told apart from a live document. When both jobs finish, the later one replaces the earlier one's PDF, which is what printing twice to one name means.

Ordinary jobs shouldn't notice any of this. A complete PDF printed to a new name, or over an existing one, ends up at the target and EndDoc returns 1, which the printing tests already expect as a value greater than 0. The platform header promises that a failed EndDoc leaves no file behind. I read that as the job's own output, and the part file is still removed, while a file the user already had isn't this job's to delete.

A test can pin the swap without filling a disk. Printing to a path that is already a directory should give SP_OUTOFDISK, keep the directory and leave no part file beside it; today that call returns 1. A second test can open documents on two contexts with the same output, end both, and expect both EndDoc calls to succeed with one PDF and no part files remaining. For the completeness check, a test could truncate the part file before EndDoc, but the engine may still hold buffered data at that point, so that approach has to be checked before relying on it.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialog.h"
 #include "platform/print_output.h"
@@ -13,6 +15,9 @@
 
 // The abort procedure is asked once every this many drawing calls, and at every EndPage.
 constexpr int kDrawsPerPoll = 16;
+
+// The end of a PDF that is searched for its last lines: the word startxref, an offset and %%EOF.
+constexpr qint64 kPdfTailBytes = 64;
 
 // A null context and one without a printer both give null, which the document calls answer with
 // SP_ERROR.
@@ -51,18 +56,62 @@
     return QString::fromLocal8Bit(path);
 }
 
-void EndJob(PrintOutput& job, bool keep)
+// The part file is in the target's own directory, so the final rename stays within one file
+// system. For map.pdf and process 41 it is .map.pdf.41.part; while that name is taken, as by
+// another context printing to the same file, it is .map.pdf.41-2.part, .map.pdf.41-3.part, ...
+QString PartPathFor(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString stem =
+        "." + info.fileName() + "." + QString::number(QCoreApplication::applicationPid());
+    QString path = info.dir().filePath(stem + ".part");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = info.dir().filePath(stem + "-" + QString::number(number) + ".part");
+    return path;
+}
+
+// Whether the PDF was written to its end. A failed write isn't relied on to show in the painter's
+// result, so the file itself is read: its last lines give the offset of the cross-reference
+// table, and the table is found there only if no bytes before it were lost.
+bool PdfIsComplete(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    const QByteArray tail = file.read(kPdfTailBytes);
+    const QByteArray keyword("startxref");
+    const auto start = tail.lastIndexOf(keyword);
+    const auto end = tail.lastIndexOf("%%EOF");
+    if (start < 0 || end < start)
+        return false;
+    const auto digits = start + keyword.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(digits, end - digits).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// Renames the part file to the target. Unlike QFile::rename this replaces an existing file, and
+// in one step, so after a failure the existing file is still there.
+bool PutInPlace(const PrintOutput& job)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(job.partPath).constData(),
+                            QFile::encodeName(job.path).constData(), error);
+    return !error;
+}
+
+// Answers whether the document was kept; a PDF is kept only when it is complete and at its target.
+bool EndJob(PrintOutput& job, bool keep)
 {
     // The painter is ended before the file is touched, because the PDF is completed only then.
     if (job.painter.isActive())
         job.painter.end();
     if (job.pdf) {
-        if (keep) {
-            // QFile::rename doesn't overwrite, so an existing file has to go first. If the rename
-            // fails, keep turns false and the part file is removed below.
-            QFile::remove(job.path);
-            keep = QFile::rename(job.partPath, job.path);
-        }
+        // An incomplete PDF doesn't replace the target; its part file is removed below, as it is
+        // when the rename fails.
+        keep = keep && PdfIsComplete(job.partPath) && PutInPlace(job);
         if (!keep)
             QFile::remove(job.partPath);
     } else if (!keep) {
@@ -70,6 +119,7 @@
     }
     job.started = false;
     job.inPage = false;
+    return keep;
 }
 
 }  // namespace
@@ -122,10 +172,7 @@
         // Made absolute now, so that a change of working directory during the job can't move the
         // result.
         job->path = QFileInfo(path).absoluteFilePath();
-        // The part file is in the target's own directory, so the final rename stays within one
-        // file system. For map.pdf and process 41 it is .map.pdf.41.part.
-        job->partPath = QFileInfo(job->path).dir().filePath(
-            "." + QFileInfo(job->path).fileName() + "." + QString::number(QCoreApplication::applicationPid()) + ".part");
+        job->partPath = PartPathFor(job->path);
         job->printer->setOutputFileName(job->partPath);
     }
     job->cancelled = false;
@@ -180,15 +227,14 @@
         EndJob(*job, false);
         return SP_APPABORT;
     }
-    // Ended here and not left to EndJob, because the result is needed and the part file has its
-    // final size only afterwards.
+    // Ended here and not left to EndJob, because the result is needed.
     const bool ended = job->painter.end();
-    const bool written = !job->pdf || (ended && QFileInfo(job->partPath).size() > 0);
-    EndJob(*job, ended && written);
-    // No file at the target after EndJob is reported as a full disk, whatever the cause.
-    if (job->pdf && !QFileInfo::exists(job->path))
+    const bool kept = EndJob(*job, ended);
+    // A PDF that didn't reach its target is reported as a full disk, whatever the cause. A file
+    // found at the target proves nothing, since it may be an older one.
+    if (job->pdf && !kept)
         return SP_OUTOFDISK;
-    return ended && written ? 1 : SP_ERROR;
+    return kept ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC dc)
